The history tests leave several invalid inputs unchecked. They do not cover a file whose first version is broken, a file with broken versions only, or a refused change that follows several broken versions in a row. For failed calls, the exit code and the message on standard error are checked in JSON but not in the other formats. Tests are also wanted for a faulty file named first, for tags that exist but do not help, for a failed JSON report written to a file, and for wrong usage in more formats. Any of these could otherwise pass for allowed unnoticed.

These tests guard one promise: a history that cannot be judged completely must not come out as allowed. The cases that exist state it well for one arrangement of broken and readable versions. What I miss are the arrangements at the edges, because a regression there would be the quietest. I want to pin those down without changing what the program does, so every new expectation has to follow from behaviour that the present checks already establish.

The first gap is the position of the broken version. `JsonListsTheFaults` looks at the faults of `versions[1]`, which is the broken commit, and expects two faults in total. It does not say how many versions there are, nor that the second fault belongs to the newest version. If the program attached the fault of the working copy to the wrong version, the check on index 1 could still pass.

I therefore want that test to require four versions and one fault on `versions[3]`. The count of four comes from the fixture: three commits and a working copy that differs from the last one. The size has to be an `ASSERT_EQ`, because `json` is const, and indexing a const array of nlohmann::json past its end is undefined behaviour. A missing version should end the test with a clear message instead.

The refusal test has a similar weakness. It runs the program twice, once for the overall verdict and once for `steps[1]`, and it never says how many steps or faults there are. After the additional commit the working copy is readable again, so only the fault of `broken_` should remain. There should be exactly two steps, the first allowed and the second refused. One parsed report serves all of these checks, and I keep `Formatted`, because it also checks the exit code and the location on standard error.

The more interesting input is a refused change behind several broken versions. Take `a.xml` after the fixture, then commit `<y`, then `<z`, then the schema whose key is `uint32`. Nothing in the present lines exercises this. With the new test, the report must have faults for `broken_`, the `<y` commit and the `<z` commit, in that order. It must still have two steps, and the second must be refused. The expectation rests on the existing check that a step is judged across a single broken commit.

A broken oldest version is another edge, because there is no readable version before it to compare with. I commit `<x` as `b.xml`, then a plain schema, then the same schema with `kNote`. The expected result is one fault, one allowed step and the verdict `incomplete` for both the file and the whole report. The allowed step matters here, since it is exactly what might tempt an implementation to call the whole file allowed.

The last arrangement is a file with no readable version at all. For `b.xml` with the contents `<x` and `<y` there is nothing to compare, so there are no steps and nothing is refused. Code that starts from allowed and only looks at steps would pass this file. The new test expects two faults, no steps, and a text report that starts with `verdict: incomplete (2 versions cannot be read)`.

These three tests need the same checks on the report, so I add a helper to the fixture, `ReportOfBroken`. It takes the file and the ids of the broken commits, requires exit code 2 and the verdict `incomplete`, and compares the whole list of fault locations with the expected one. Comparing whole vectors avoids indexing into a list that may be too short, and a failure prints both lists. I considered extending `Formatted` with a file parameter, but it is tied to `broken_`, and for `b.xml` that commit is the wrong one to look for.

The second gap is in `ExpectFault`. It checks the exit code and the text on standard error for JSON only. For SARIF, JUnit, HTML and text it looks at nothing but standard output, and the GitLab, GitHub and Markdown formats are not run there at all. So `--tags v*` without a matching tag could exit with 0 in the `junit` format, and the present lines would accept it as long as the output has `errors="1"`. For a build that relies on the exit code, that is a failed check taken for a good one.

A small helper, `Failed`, runs the call in a given format and checks both the exit code and the message, with the format in the failure text. `ExpectFault` then uses it for each format, and the SARIF part also compares `exitCode` with 2. For GitLab, GitHub and Markdown I check only the exit code and the message. I do not want to guess how those reports describe a fault that has no file.

The calls passed to `ExpectFault` need a few more inputs as well. The broken or missing file is currently the second argument, after a readable `a.xml`. With `broken.xml` first, the first thing the program reads is already faulty, and the result should be the same single `schema.syntax` fault. The same holds for `missing.xml` and `schema.unreadable`.

The failures around tags are probably tested only in repositories that have no tag. A repository with a tag that does not help is a different input. With `v1` on the newest commit, `--tags w*` still matches nothing, `--from v2` still names an unknown revision, and `--from v1` leaves a single commit. I expect the messages "no tag matches", "unknown revision" and "only one commit". I leave out a pattern that matches exactly one tag, because I would have to guess its message.

The output file is checked for the text format, where an older allowed report must give way to the failed one. A stale JSON file is at least as harmful, since other programs probably read it. So I write `{"verdict": "allowed"}` to `report.json`, run the same failing call in JSON, and require the verdict `incomplete` and the single fault `check.failed` in the file. Parsing without exceptions turns a truncated file into a plain test failure through the `is_object` check.

`WrongUsageHasNoReport` is also narrower than its name. It runs JSON only, and it names `a.xml`, which the test does not create, so the input has two things wrong with it at once. The usual test files include `old.xml`, so I run the case with that file as well and repeat both in five formats. Each run must exit with 2, print nothing on standard output and say something on standard error. I do not pin the wording there, as nothing in this test establishes it.

@@ -29,6 +29,22 @@
     EXPECT_EQ(outcome.exit_code, 2) << format;
     EXPECT_THAT(outcome.err, HasSubstr("git:" + broken_ + ":a.xml:1:")) << format;
     return outcome;
+  }
+  // The JSON report about `file`, which must have one syntax fault for each of the commits `broken`, oldest first.
+  Json ReportOfBroken(const std::string& file, const std::vector<std::string>& broken) const {
+    const Outcome outcome = History({"--git", file}, "json");
+    EXPECT_EQ(outcome.exit_code, 2);
+    const Json json = Parsed(outcome);
+    EXPECT_EQ(json["verdict"], "incomplete");
+    std::vector<std::string> expected;
+    for (const std::string& id : broken) expected.push_back("git:" + id + ":" + file);
+    std::vector<std::string> locations;
+    for (const Json& fault : json["faults"]) {
+      EXPECT_EQ(fault["rule"], "schema.syntax");
+      locations.push_back(fault["location"]["file"].get<std::string>());
+    }
+    EXPECT_EQ(locations, expected);
+    return json;
   }
   std::string broken_;
 };
@@ -54,7 +70,10 @@
   EXPECT_EQ(json["files"][0]["verdict"], "incomplete");
   // The file is incomplete, yet the first step keeps its own allowed verdict.
   EXPECT_EQ(json["files"][0]["steps"][0]["verdict"], "allowed");
+  ASSERT_EQ(json["files"][0]["versions"].size(), 4u);
   EXPECT_EQ(json["files"][0]["versions"][1]["faults"].size(), 1u);
+  // The broken working copy is the newest version.
+  EXPECT_EQ(json["files"][0]["versions"][3]["faults"].size(), 1u);
   ASSERT_EQ(json["faults"].size(), 2u);
   EXPECT_EQ(json["faults"][0]["rule"], "schema.syntax");
   EXPECT_EQ(json["faults"][0]["location"]["file"], "git:" + broken_ + ":a.xml");
@@ -75,22 +94,64 @@
   // The key narrows to uint32 in a new commit, adding a refused step, yet the verdict stays
   // incomplete.
   CommitFile("a.xml", Schema("a", kNote, "uint32"));
-  EXPECT_EQ(Parsed(Formatted("json"))["verdict"], "incomplete");
-  EXPECT_EQ(Parsed(Formatted("json"))["files"][0]["steps"][1]["verdict"], "refused");
+  const Json json = Parsed(Formatted("json"));
+  EXPECT_EQ(json["verdict"], "incomplete");
+  // The working copy is readable again, so only the broken commit is left as a fault.
+  EXPECT_EQ(json["faults"].size(), 1u);
+  const Json& steps = json["files"][0]["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["verdict"], "allowed");
+  EXPECT_EQ(steps[1]["verdict"], "refused");
+}
+
+// Broken versions in a row do not hide a refused change between their readable neighbours.
+TEST_F(UnreadableVersionTest, RefusalIsFoundAcrossBrokenVersions) {
+  const std::string second = CommitFile("a.xml", "<y");
+  const std::string third = CommitFile("a.xml", "<z");
+  CommitFile("a.xml", Schema("a", kNote, "uint32"));
+  const Json file = ReportOfBroken("a.xml", {broken_, second, third})["files"][0];
+  ASSERT_EQ(file["steps"].size(), 2u);
+  EXPECT_EQ(file["steps"][1]["verdict"], "refused");
+}
+
+TEST_F(UnreadableVersionTest, VerdictIsIncompleteIfTheFirstVersionIsBroken) {
+  const std::string first = CommitFile("b.xml", "<x");
+  CommitFile("b.xml", Schema("b"));
+  CommitFile("b.xml", Schema("b", kNote));
+  const Json file = ReportOfBroken("b.xml", {first})["files"][0];
+  EXPECT_EQ(file["verdict"], "incomplete");
+  ASSERT_EQ(file["steps"].size(), 1u);
+  EXPECT_EQ(file["steps"][0]["verdict"], "allowed");
+}
+
+// Nothing can be compared, so nothing is refused either.
+TEST_F(UnreadableVersionTest, VerdictIsIncompleteIfNoVersionCanBeRead) {
+  const std::string first = CommitFile("b.xml", "<x");
+  const std::string second = CommitFile("b.xml", "<y");
+  const Json file = ReportOfBroken("b.xml", {first, second})["files"][0];
+  EXPECT_EQ(file["verdict"], "incomplete");
+  EXPECT_EQ(file["steps"].size(), 0u);
+  EXPECT_THAT(History({"--git", "b.xml"}).out,
+              testing::StartsWith("verdict: incomplete (2 versions cannot be read)\n"));
 }
 
 // --- Calls that fail ---
 
 class FailedHistoryTest : public HistoryVerdictTest {
  protected:
+  // Runs a call that fails. The exit code and the message do not depend on the format.
+  Outcome Failed(const std::vector<std::string>& arguments, const std::string& format, const std::string& text) const {
+    Outcome outcome = History(arguments, format);
+    EXPECT_EQ(outcome.exit_code, 2) << format;
+    EXPECT_THAT(outcome.err, HasSubstr(text)) << format;
+    return outcome;
+  }
   // The report has one fault of the rule; standard error has its message.
   void ExpectFault(const std::vector<std::string>& arguments, const std::string& rule, const std::string& text) const {
     // Every format is run again with the same arguments: JSON has a single fault and no files,
     // SARIF marks the run failed, JUnit counts one error and HTML shows the failed check, while
     // the text report on standard output is empty.
-    const Outcome outcome = History(arguments, "json");
-    EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_THAT(outcome.err, HasSubstr(text));
+    const Outcome outcome = Failed(arguments, "json", text);
     const Json json = Parsed(outcome);
     ASSERT_TRUE(json.is_object()) << outcome.out;
     EXPECT_EQ(json["command"], "history");
@@ -98,12 +159,14 @@
     EXPECT_EQ(json["files"].size(), 0u);
     ASSERT_EQ(json["faults"].size(), 1u);
     EXPECT_EQ(json["faults"][0]["rule"], rule);
-    const Json run = Parsed(History(arguments, "sarif"))["runs"][0];
+    const Json run = Parsed(Failed(arguments, "sarif", text))["runs"][0];
     EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
+    EXPECT_EQ(run["invocations"][0]["exitCode"], 2);
     EXPECT_EQ(run["results"][0]["ruleId"], rule);
-    EXPECT_THAT(History(arguments, "junit").out, HasSubstr("errors=\"1\""));
-    EXPECT_THAT(History(arguments, "html").out, HasSubstr("verdict: incomplete (the check failed)"));
-    EXPECT_EQ(History(arguments).out, "");
+    EXPECT_THAT(Failed(arguments, "junit", text).out, HasSubstr("errors=\"1\""));
+    EXPECT_THAT(Failed(arguments, "html", text).out, HasSubstr("verdict: incomplete (the check failed)"));
+    EXPECT_EQ(Failed(arguments, "text", text).out, "");
+    for (const char* const format : {"gitlab", "github", "markdown"}) Failed(arguments, format, text);
   }
 };
 
@@ -121,6 +184,19 @@
   // missing.xml.
   ExpectFault({"a.xml", "broken.xml"}, "schema.syntax", "broken.xml:1:");
   ExpectFault({"a.xml", "missing.xml"}, "schema.unreadable", "missing.xml");
+  // The same if the faulty file comes first.
+  ExpectFault({"broken.xml", "a.xml"}, "schema.syntax", "broken.xml:1:");
+  ExpectFault({"missing.xml", "a.xml"}, "schema.unreadable", "missing.xml");
+}
+
+// There is a tag, but it is not the one asked for, or nothing follows it.
+TEST_F(FailedHistoryTest, ReportHasTheFaultIfTheTagDoesNotHelp) {
+  CommitFile("a.xml", Schema("a"));
+  CommitFile("a.xml", Schema("a", kNote));
+  Git({"tag", "v1"});
+  ExpectFault({"--tags", "w*", "a.xml"}, "check.failed", "no tag matches");
+  ExpectFault({"--from", "v2", "a.xml"}, "check.failed", "unknown revision");
+  ExpectFault({"--from", "v1", "a.xml"}, "check.failed", "only one commit");
 }
 
 TEST_F(FailedHistoryTest, OutputFileHasTheReport) {
@@ -130,13 +206,27 @@
   Write("report.txt", "verdict: allowed\n");
   EXPECT_EQ(History({"--tags", "v*", "a.xml", "-o", "report.txt"}).exit_code, 2);
   EXPECT_THAT(Read("report.txt"), testing::StartsWith("verdict: incomplete (the check failed)\nerror [check.failed] "));
+  // The same for a report that programs read.
+  Write("report.json", "{\"verdict\": \"allowed\"}\n");
+  EXPECT_EQ(History({"--tags", "v*", "a.xml", "-o", "report.json"}, "json").exit_code, 2);
+  const Json json = Json::parse(Read("report.json"), nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json["verdict"], "incomplete");
+  ASSERT_EQ(json["faults"].size(), 1u);
+  EXPECT_EQ(json["faults"][0]["rule"], "check.failed");
 }
 
 TEST_F(FailedHistoryTest, WrongUsageHasNoReport) {
-  // A single version is wrong usage: exit code 2 and no report, even in JSON.
-  const Outcome outcome = History({"a.xml"}, "json");
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.out, "");
+  // A single version is wrong usage: exit code 2 and no report, even in JSON. It does not matter
+  // whether the file exists: old.xml does, a.xml does not.
+  for (const char* const file : {"old.xml", "a.xml"}) {
+    for (const char* const format : {"json", "sarif", "junit", "html", "text"}) {
+      const Outcome outcome = History({file}, format);
+      EXPECT_EQ(outcome.exit_code, 2) << file << " " << format;
+      EXPECT_EQ(outcome.out, "") << file << " " << format;
+      EXPECT_NE(outcome.err, "") << file << " " << format;
+    }
+  }
 }
 
 TEST_F(FailedHistoryTest, JsonMatchesItsSchema) {
